The store check reads the tool list twice but reports by the first read. A tool that the second read adds gets no line, and one switched on in between still prints "switched off", so the check can pass without having checked a tool that clients now get. Both cases should be reported as refused on the tool's own line and make the check fail.

`check_store` goes through `catalogue->apps`, the first read, and uses `listing`, the second read, only to look up an entry it already has. Two changes between the reads therefore go unnoticed. An id that exists only in `listing` is never visited, and an entry with `enabled` false prints "switched off" and continues before the lookup happens. In both cases `all_good` is left alone. The command turns that answer into its exit code, so a publisher can read success for a store offering a tool that this run did not check.

The opposite case, an enabled tool that the second read lacks, already has its own branch on `it == listing->end()`, which probably counts as a problem. I want the new cases to behave the same way: a refusal that tells the publisher the list moved, after which a fresh run gives a consistent answer. The alternative is to run the full checks on the newly offered tools. That would mean pulling the loop body out so it can run for entries from either read, which is a lot of restructuring for a race that a second run settles. I also don't want to iterate over `listing` instead, because `load_tools` drops switched-off tools and their lines would disappear.

For the switched-on case, the lookup has to move ahead of the `enabled` test. Because `listing` holds no switched-off tools, finding a disabled entry there means it has been switched on since the first read. If it isn't found, the line stays "switched off" and the result is unaffected. For added tools, a pass over `listing` after the main loop prints a line for each id that the catalogue lacks, so the existing lines keep their order.

The padding has to change too. `width` is the longest id of the first read, and the padding length is `width + 2 - id.size()` in unsigned arithmetic. An added id more than two characters longer than `width` would wrap that to a huge count, and constructing the string would throw. Taking the maximum over both reads prevents this. When the reads agree, the ids in `listing` are already among the catalogue's, so the width and the output stay as they are.

Suppose the first read has "notes" enabled and "draw" switched off, and the second offers "notes", "draw" and "calendar". Today `width` is 5, "draw" prints "switched off" after three spaces, "calendar" is absent, and the answer is true if "notes" is fine. With the change `width` is 8, "draw" gets six spaces and a refusal saying it is switched on in a second read, "calendar" gets two spaces and a refusal saying it is missing from the first read, and the answer is false. A test needs a store that serves a different signed list on the second request. It should pin both lines and the false answer, and also that a tool switched off in both reads still passes.

@@ -103,17 +103,25 @@
   // gets four spaces and "abc" two.
   std::size_t width = 0;
   for (const auto& entry : catalogue->apps) width = std::max(width, entry.id.size());
+  // The second read can name a tool that the first did not, so its ids count too.
+  for (const auto& tool : *listing) width = std::max(width, tool.entry.id.size());
   bool all_good = true;
   for (const auto& entry : catalogue->apps) {
     out << entry.id << std::string(width + 2 - entry.id.size(), ' ');
-    // A switched-off tool is neither checked nor counted as refused.
-    if (!entry.enabled) {
-      out << "switched off\n";
-      continue;
-    }
     // The first read's entry is matched by id in the second read.
     const auto it = std::find_if(listing->begin(), listing->end(),
                                  [&](const ListedTool& t) { return t.entry.id == entry.id; });
+    // A switched-off tool is neither checked nor counted as refused, unless the second read,
+    // which leaves out switched-off tools, has it: then it was switched on between the two.
+    if (!entry.enabled) {
+      if (it == listing->end()) {
+        out << "switched off\n";
+      } else {
+        all_good = false;
+        out << "refused: The tool is switched on in a second read of the list.\n" << std::flush;
+      }
+      continue;
+    }
     std::vector<std::string> problems;
     std::string release_text;
     if (it == listing->end()) {
@@ -150,6 +158,17 @@
     for (const auto& problem : problems) out << " " << problem;
     out << "\n" << std::flush;
   }
+  // A tool that only the second read names was not checked above, so the store cannot pass.
+  for (const auto& tool : *listing) {
+    const std::string& id = tool.entry.id;
+    const bool in_first_read = std::any_of(catalogue->apps.begin(), catalogue->apps.end(),
+                                           [&](const AppEntry& e) { return e.id == id; });
+    if (in_first_read) continue;
+    all_good = false;
+    out << id << std::string(width + 2 - id.size(), ' ')
+        << "refused: The tool is missing from the first read of the list.\n"
+        << std::flush;
+  }
   return all_good;
 }
 
